A launch benchmark run with CANYON_FIRST_FRAME_EXIT set ends only after the home screen has painted. If that paint does not come, the app keeps running, prints nothing about it, and the calling script has to kill it without learning why.

Please add an optional limit, CANYON_FIRST_FRAME_TIMEOUT_MS, in milliseconds since the same start the printed time uses. When the limit runs out without the paint, the app should say on stderr what it was still waiting for and exit with a non-zero code, with no measurement line. An unusable value should be reported and ignored. Without the variable, runs should behave as today.

The probe exists to end a benchmark run by itself, but it has a single way of doing so. `armFromEnvironment` creates a `Probe`, and the probe then depends on a paint of the home view arriving while the home screen is shown. Nothing in that arrangement has a time bound. If the home shell never becomes the window's root, or the home view gets no paint event, the process stays in its event loop and the script that started it waits as well.

This matters because the likely causes are the regressions a launch benchmark should catch. The app delegate puts a launch cover in front of the home screen and takes it away on several conditions, one of which is a 5-second limit. A mistake there would today look like a silent hang instead of a failed run. An outer `timeout` command could kill the process, but it could not tell whether the app was stuck before the home screen was shown or after it.

I therefore add the limit inside the probe and keep it optional. A built-in default would change existing runs, and any number I chose would be wrong for some slow machine or for a run under a profiler. With CANYON_FIRST_FRAME_TIMEOUT_MS unset or empty, `timeoutMsFromEnvironment` returns 0, `giveUpAfter` is not called, and no timer is started. The variable is only read after the existing check on CANYON_FIRST_FRAME_EXIT, so on its own it has no effect.

The limit counts from `started`, not from the moment the probe is armed, so that it uses the same origin as the printed `ms` value. `giveUpAfter` subtracts the time already elapsed and clamps the rest at 0. With a limit of 10000 and 350 ms already gone, the timer is set to 9650 ms. With a limit of 200 and the same 350 ms gone, it is set to 0 and fires once the event loop gets to it. In that second case a paint that is already pending may still be handled first and count as a success. I accept that, because the limit guards against runs that do not end and is not a performance threshold; the printed time serves that purpose. I ask for `Qt::PreciseTimer` because a coarse timer is allowed to fire somewhat early on long intervals.

The two ways of ending must not both happen. The paint sets `m_done` and queues the grab for a later turn of the event loop, so the timer can fire between the two. `giveUp` therefore returns at once when `m_done` is already set, and the queued grab goes on to print its line. In the other direction, `giveUp` sets `m_done` itself before it asks the application to exit, so a paint delivered while the loop is winding down cannot queue a grab and print a measurement for a run that has failed.

On failure the message goes to stderr, because stdout is where callers read the measurement line, whose documented format I leave alone. With a limit of 10000 and a launch cover that never goes away, the present code prints nothing and keeps running. The new code prints `first-frame timed out limit-ms=10000 waiting-for=home-shown` and calls `QCoreApplication::exit` with 3. If the home screen is shown but has not painted, the last field reads `home-paint`. A missing delegate or home controller gets its own word too. The code reaches the shell only if `main` returns the result of `exec()`, which it probably does, but that still has to be checked.

A value such as `10s` or `-5` needs a decision too. Treating it silently as no limit would bring back the endless wait for somebody who believes a limit is in place. Refusing to start would be harsh for a diagnostic switch. I print one line on stderr naming the variable and carry on without a limit.

I considered saving the screen on a timeout when CANYON_FIRST_FRAME_SAVE is set, since a picture of the stuck state would help. I decided against it: that file is kept for comparing first frames across changes, and a picture of the launch cover under the same name could be mistaken for one. There is also a limit to what a timer can do: if the main thread itself is blocked, the event loop does not turn and the timeout cannot fire, so an outer kill remains useful as a last resort.

A test should start the app with a generous limit and expect the usual stdout line and exit code 0. A second run with a limit of 1 should normally give exit code 3, an empty measurement output and the stderr message, although a pending paint could win there, so holding the home screen back is the steadier setup. A third run with `10s` should print the warning and still finish normally.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The exit code of a run whose home screen did not paint within the limit.
+constexpr int kTimedOutExitCode = 3;
+
 // Whether any browser-engine library is mapped into this process.
 bool webEngineMapped()
 {
@@ -22,8 +25,24 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("WebEngine");
 }
 
+// The limit of CANYON_FIRST_FRAME_TIMEOUT_MS in milliseconds since the start;
+// 0, for no limit, when it is unset or not a positive whole number.
+int timeoutMsFromEnvironment()
+{
+    const char *name = "CANYON_FIRST_FRAME_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms > 0)
+        return ms;
+    std::fprintf(stderr, "%s is not a positive number of milliseconds, no limit set\n", name);
+    return 0;
+}
+
 // Waits for the home screen's first paint, then grabs the whole screen as
-// the user would see it and ends the run.
+// the user would see it and ends the run. Given a limit, it ends the run as
+// failed when that paint does not come in time.
 class Probe : public QObject {
 public:
     Probe(TLAppDelegate *delegate, kit::Screen *screen, const QElapsedTimer &started)
@@ -32,6 +51,15 @@
         // The home view exists from the launch on; it paints once shown.
         if (delegate->homeVC())
             delegate->homeVC()->view()->installEventFilter(this);
+    }
+
+    // Gives up when the home screen has not painted `ms` milliseconds after
+    // the start that the printed time counts from.
+    void giveUpAfter(int ms)
+    {
+        const qint64 left = qMax<qint64>(0, ms - m_started.elapsed());
+        // Precise, since a coarse timer may fire before the limit.
+        QTimer::singleShot(int(left), Qt::PreciseTimer, this, [this, ms] { giveUp(ms); });
     }
 
 protected:
@@ -64,6 +92,28 @@
         QCoreApplication::quit();
     }
 
+    void giveUp(int ms)
+    {
+        // The paint came; its grab ends the run.
+        if (m_done)
+            return;
+        // A paint from now on must not report a measurement.
+        m_done = true;
+        // Not to stdout, which is for the measurement line.
+        std::fprintf(stderr, "first-frame timed out limit-ms=%d waiting-for=%s\n", ms, waitingFor());
+        QCoreApplication::exit(kTimedOutExitCode);
+    }
+
+    // What the first frame still waits for.
+    const char *waitingFor() const
+    {
+        if (!m_delegate)
+            return "delegate";
+        if (!m_delegate->homeVC())
+            return "home-controller";
+        return m_delegate->isHomeShown() ? "home-paint" : "home-shown";
+    }
+
     QPointer<TLAppDelegate> m_delegate;
     QPointer<kit::Screen> m_screen;
     QElapsedTimer m_started;
@@ -76,5 +126,8 @@
 {
     if (qEnvironmentVariableIsEmpty("CANYON_FIRST_FRAME_EXIT") || !delegate)
         return;
-    new Probe(delegate, screen, started);
+    auto *probe = new Probe(delegate, screen, started);
+    const int timeoutMs = timeoutMsFromEnvironment();
+    if (timeoutMs > 0)
+        probe->giveUpAfter(timeoutMs);
 }
